Refreshing the slot list loses the operator's selection. The rows are cleared and read again slot by slot, and afterwards no row is selected, so the operator has to find and pick the same slot again before acting on it. A refresh of the same connection should select the same row again as soon as that row is back. If a refresh ends before it reaches that row, the next one should still restore it. A row picked while the list is refilling takes precedence. A selection made on an earlier connection must not carry over to another device's rows.

`clear_rows_of` calls `lv_.clear()` whenever the connection matches, and `add_row_of` then builds fresh `QTreeWidgetItem` objects. In a `QTreeWidget` the selection belongs to the items, so it goes away with them. Nothing in either function records which row was selected, and the refilled list therefore comes back with no selection. A refresh also follows a delete and an upload, not just the refresh button, so the operator loses the selection after ordinary work on a slot.

The row number is the right thing to remember. The caption and the size can both change between two refreshes, for example when the slot has just been deleted or overwritten, whereas the refresh draws one row per slot in slot order. So `clear_rows_of` takes the index of the selected row before it clears, and `add_row_of` selects the new item when its index equals the remembered one. After a delete, the selection therefore stays on the slot that is now empty, which is what the operator was looking at.

An alternative is to update the rows in place and never clear them. I decide against it because an emptied list shows that a refresh has begun, and because a refresh that ends early would leave old rows under new ones with no sign of which are which. Another alternative is to restore the selection at the end of the refresh, but the view gets no call that marks the end. It only sees a clear followed by single rows, so the row's own arrival is the natural moment.

The remembered number has to survive between calls. A data member would do, but it would change the class declaration for something that concerns only the list's contents. I store it as a dynamic property of the list itself, where an invalid `QVariant` removes the property and so stands for no awaited row. Small helpers in the anonymous namespace keep the property name and the -1 convention in one place.

Connections need care. A row tagged with another connection describes another device, and selecting the same number on the new device would make the operator's next action look chosen when it was not. `row_current` already answers this question, and it returns false for -1 as well, so `clear_rows_of` remembers the selected row only when `row_current` accepts it. `set_connection` also forgets an awaited row, but only when the number really changes, because a repeated call with the same connection in the middle of a refill should not lose it.

A refresh can stop early when the device falls silent, and then the awaited row may never arrive. In that case the property simply stays set. The next clear finds no selection and leaves the property alone, so the following refill can still restore the row. If the operator has meanwhile picked one of the few rows that did arrive, the next clear overwrites the number with that newer choice.

The rows reach the window as separately posted calls, so the operator can probably click between two of them. If `add_row_of` finds a row already selected while another is awaited, it drops the awaited one and leaves the click alone. I look at the selected items and not at the current item, because Qt can make a row current when the list merely gains focus, and that is no choice by the operator. When the row is restored, `setCurrentItem` makes it both current and selected. This emits the list's selection signals, so I call it after the row has its connection tag and after the property is removed. A handler that asks `row_current` then gets true.

Take connection 3 with the row at index 5 selected and a refresh that draws eight rows. Under the present lines the clear drops the selection and all eight rows arrive unselected. Under the new lines the clear stores 5, the sixth row is selected as it is added, and the last two rows leave that alone. If the refresh stops after three rows, nothing is selected and 5 stays stored; the next full refresh selects index 5. If the window moves to connection 4 before the refresh, `row_current(5)` is false, nothing is stored, and the new rows arrive unselected, as they do today.

A test should pin down those three cases, plus a row picked during the refill, which must remain selected after the awaited index has arrived. It should also check that a clear for a connection other than `connection_` leaves both the rows and the selection untouched, and that a list with no selection before the refresh has none after it.

@@ -3,16 +3,43 @@
  * connection_, which decides greying, row_current and whether a row call is dropped.
  * set_connection therefore has to come before the first rows of a new connection, or they are
  * discarded. The plain clear_rows and add_row pass connection_ itself, so they pass that check.
+ *
+ * A refresh clears the list and refills it row by row. The selected row's number is kept over the
+ * clear and selected again when that row is added, but only within one connection: the same number
+ * on another device is another recording.
  */
 #include "slot_list_widget_view.h"
 
 #include "window_texts.h"
 
+#include <QList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 constexpr int connection_role = Qt::UserRole;
+
+// The number of the row to select again once the refill reaches it: a dynamic property of the list,
+// absent while no row is awaited.
+constexpr const char *kept_row_property = "kept_row";
+
+void keep_row(QTreeWidget &lv, int row) { lv.setProperty(kept_row_property, row); }
+
+// Setting an invalid QVariant removes a dynamic property.
+void forget_kept_row(QTreeWidget &lv) { lv.setProperty(kept_row_property, QVariant()); }
+
+// -1 when no row is awaited.
+int kept_row(const QTreeWidget &lv) {
+    const QVariant row = lv.property(kept_row_property);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// -1 for no selection. The current item does not serve here: focus alone can make a row current.
+int selected_row(const QTreeWidget &lv) {
+    const QList<QTreeWidgetItem *> selected = lv.selectedItems();
+    return selected.isEmpty() ? -1 : lv.indexOfTopLevelItem(selected.first());
+}
 
 } // namespace
 
@@ -22,6 +49,9 @@
 // Rows stay in place here: after 3, 0 greys the rows tagged 3, and 4 leaves them grey until a
 // clear for 4 removes them.
 void SlotListWidgetView::set_connection(int connection) {
+    // A row still awaited was selected on the connection that is being left.
+    if (connection != connection_)
+        forget_kept_row(lv_);
     connection_ = connection;
     for (int row = 0; row < lv_.topLevelItemCount(); ++row)
         mark(*lv_.topLevelItem(row));
@@ -52,9 +82,14 @@
 }
 
 void SlotListWidgetView::clear_rows_of(int connection) {
+    if (connection != connection_)
+        return;
+    // With no row selected, one that the last refill ended too early to reach stays awaited.
+    const int selected = selected_row(lv_);
+    if (row_current(selected))
+        keep_row(lv_, selected);
     // Clears the whole list, greyed rows of earlier connections included.
-    if (connection == connection_)
-        lv_.clear();
+    lv_.clear();
 }
 
 void SlotListWidgetView::add_row_of(int connection, const std::string &caption, const std::string &size_text) {
@@ -63,6 +98,18 @@
     // Owned by the list, which deletes its rows on the next clear.
     auto *item = new QTreeWidgetItem(&lv_, {QString::fromStdString(caption), QString::fromStdString(size_text)});
     item->setData(0, connection_role, connection);
+
+    const int kept = kept_row(lv_);
+    if (kept == -1)
+        return;
+    if (selected_row(lv_) != -1) {
+        // The operator picked a row during the refill: the later choice stands.
+        forget_kept_row(lv_);
+    } else if (lv_.indexOfTopLevelItem(item) == kept) {
+        // Forgotten first: selecting the row emits the list's signals.
+        forget_kept_row(lv_);
+        lv_.setCurrentItem(item);
+    }
 }
 
 void SlotListWidgetView::set_poll_enabled(bool on) { set_poll_(on); }
